The NGA frame layout is written out twice. The writer emits STX, the length, the payload, the two checks and ETX one by one. The reader finds the same bytes again through hand-counted offsets, with the overhead of six as a separate literal. The payload size limit is also tested in two places, and nothing ties it to the width of the length field. State the layout and the limit test once, and have both directions follow them, so that they cannot drift apart. The bytes on the wire, the result codes and what stays in each buffer must not change.

The file knows the shape of an NGA frame in two independent ways. `KD_nga_frame_append` knows it as an order of calls: `kStx`, a two-byte little-endian length, the payload, `lrc`, `sum` and `kEtx`. `KD_nga_parser_read_message` knows it as arithmetic: the length sits at `bytes[1]` and `bytes[2]`, the payload starts at 3, and the last three bytes are at `3 + len`, `4 + len` and `5 + len`. `kOverhead` is a third statement of the same thing, the literal 6 with a comment that lists what it counts.

All three agree today, so this is not a wrong result that I am chasing. The trouble is that nothing makes them agree. Someone who touches one side has to find the matching offsets on the other by counting bytes, and the compiler accepts a mismatch without complaint. Since this file's job is the frame, I want the layout to be something the code states once and both directions use.

The payload limit has a similar problem. `KD_nga_frame_append` refuses a payload of `KD_NGA_PAYLOAD_LIMIT` bytes or more, and `KD_nga_parser_write_message` repeats the comparison before it calls that function and then ignores the returned bool. The limit is 65536 because a two-byte length cannot hold more than 65535, but no line says so in a form that the compiler checks.

I start with the sizes. `kLengthWidth` is 2, `kHeaderSize` is one byte for STX plus that width, `kTrailerSize` is 3, and `kOverhead` becomes the sum of header and trailer, which is still 6. A `static_assert` then requires `KD_NGA_PAYLOAD_LIMIT` to be at most 1 shifted left by `8 * kLengthWidth`, which is exactly 65536. If either value moves in a way that would truncate a length, the build stops.

On top of the sizes I put two small builders. `make_header` returns the three bytes before the payload, and `make_trailer` returns the three bytes after it, calling `nga_parser_checksums` for the checks. `payload_length` is the inverse of the length part of `make_header`, and I place it directly below so that the two loops can be compared at a glance. The writer then appends header, payload and trailer.

The reader can use `make_trailer` as well, and that is the main gain. It computes the trailer that the payload ought to have and compares it with the three bytes that actually follow the payload. The order LRC, sum, ETX is therefore decided in one function, and the reader only has to know which entries are checks and which one is the end mark, because they lead to different results.

I also separate examining a frame from acting on the buffers. `parse_frame` takes a span and returns a result with the payload view, and it changes nothing. `KD_nga_parser_read_message` then has one failure branch, which clears `in` and returns the result, and one success path. Today the same rule depends on each failing return remembering to go through `drop_all`. With a single branch that helper has no purpose left, so it goes.

A lighter alternative would be to name the offsets and leave both functions as they are. That removes the bare numbers, but the writer would still express the order through its sequence of calls and the reader through positions, so the two statements would remain. Going the other way, a packed struct laid over the bytes does not suit a payload of variable length in the middle. I could also keep `add_uintbin` for the length, but then its counterpart in the reader would again live somewhere else in a different form.

The order of the tests has to survive, because callers can tell the results apart. Fewer than six bytes gives `KD_NGA_READ_SHORT` even when the first byte is wrong. A wrong first byte gives `KD_NGA_READ_NO_STX` before the length is looked at. A length that needs more than is buffered gives `KD_NGA_READ_SHORT` again. The checks come before ETX, so a frame that is wrong in both still reports `KD_NGA_READ_BAD_CHECK`. `parse_frame` keeps exactly this sequence.

Take the payload 01 02 03. The present writer produces 02 03 00 01 02 03 00 06 03, since the XOR is 00 and the sum is 06. With the new code the header is 02 03 00 and the trailer is 00 06 03, so the nine bytes are identical. When they are read back, the present lines compare `bytes[6]`, `bytes[7]` and `bytes[8]`, and the new ones take three bytes from position `kHeaderSize + len`, which is also 6. Both append 01 02 03 to `out` and consume 9 bytes.

Now let the same frame end in 07 04 instead of 06 03. The present code sees the sum 07 where 06 is due and returns `KD_NGA_READ_BAD_CHECK` without reaching the ETX test, with `in` emptied. The new code compares entry 1 of the trailer, finds the same difference and gives the same answer, and the failure branch empties `in`. For a longer payload of 300 bytes, `make_header` yields 2C 01 as the length, which is what `add_uintbin` writes at present.

In `KD_nga_parser_write_message` I drop the second limit test and return 0 when `KD_nga_frame_append` refuses. The argument check stays first. An empty payload still answers 1 without appending anything, and since an empty payload is never over the limit, moving the limit behind that test changes no outcome. An oversized payload is refused before the append touches `buf`, so the buffer is left alone as before. The messenger treats 0 as a failed write, and it keeps getting 0 in the same cases.

There are two lifetime details to watch. The payload returned by `parse_frame` is a view into `in`, so it must be appended to `out` before `in` is consumed, and the refusal of `in == out` has to stay in front because appending to the same buffer could invalidate the view. In the writer I compute the trailer before the first append, just as the checksums are computed first today. The standard `array` header is needed for the two fixed-size pieces.

Tests should pin the behaviour rather than the helpers: the exact bytes for a short payload and for one of 300 bytes, a payload of 65535 bytes accepted and one of 65536 refused with the buffer unchanged. On the reading side they should cover each result code, the frame that has both a bad sum and a bad end mark, and a good frame followed by extra bytes that must remain in `in`. The fuzz targets that fill a device's `read_buf` through `KD_nga_frame_append` use the same signature and need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses NGA frames and the small fields inside their payloads. Writing computes the
  * LRC and sum with nga_parser_checksums, wraps the payload in STX, length, checks and ETX, and
- * hands the buffer to the io. Reading checks the same bytes in the same order and then either
- * moves one payload out or clears the input. The field helpers work on a base::Cursor and either
- * advance it past what they matched or leave it where it was.
+ * hands the buffer to the io. Reading examines the frame without changing the input, and then
+ * either moves one payload out or clears the input. The bytes around the payload are described
+ * once, by the layout constants and the header and trailer helpers below, and both directions use
+ * them. The field helpers work on a base::Cursor and either advance it past what they matched or
+ * leave it where it was.
  */
 #include "libnorvik/idtech/idtech_frame.h"
 
@@ -11,19 +13,72 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
+constexpr std::size_t kLengthWidth = 2;
+constexpr std::size_t kHeaderSize = 1 + kLengthWidth;  // STX, length
+constexpr std::size_t kTrailerSize = 3;                // LRC, sum, ETX
 // A frame is the payload length plus this, so a 10-byte payload makes a 16-byte frame.
-constexpr std::size_t kOverhead = 6;  // STX, two length bytes, LRC, sum, ETX
-
-// Every read failure after the argument check goes through here, so no partial or bad frame is
-// left in the input for the next call to misread.
-int drop_all(base::Buffer& in, int result) {
-  in.clear();
-  return result;
+constexpr std::size_t kOverhead = kHeaderSize + kTrailerSize;
+
+static_assert(KD_NGA_PAYLOAD_LIMIT <= std::size_t{1} << (8 * kLengthWidth),
+              "every payload below the limit must fit the length field");
+
+using FrameHeader = std::array<std::uint8_t, kHeaderSize>;
+using FrameTrailer = std::array<std::uint8_t, kTrailerSize>;
+
+// The bytes before the payload. A payload of 300 bytes gets the length bytes 2C 01.
+FrameHeader make_header(std::size_t payload_size) {
+  FrameHeader header{};
+  header[0] = kStx;
+  for (std::size_t i = 0; i < kLengthWidth; ++i) {
+    header[1 + i] = static_cast<std::uint8_t>(payload_size >> (8 * i));
+  }
+  return header;
+}
+
+// The length that make_header stored. `frame` holds at least a header.
+std::size_t payload_length(std::span<const std::uint8_t> frame) {
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < kLengthWidth; ++i) {
+    len |= static_cast<std::size_t>(frame[1 + i]) << (8 * i);
+  }
+  return len;
+}
+
+// The bytes after the payload. The checks cover only the payload.
+FrameTrailer make_trailer(std::span<const std::uint8_t> payload) {
+  std::uint8_t lrc = 0;
+  std::uint8_t sum = 0;
+  nga_parser_checksums(payload, lrc, sum);
+  return {lrc, sum, kEtx};
+}
+
+struct ParsedFrame {
+  int result = KD_NGA_READ_SHORT;
+  std::span<const std::uint8_t> payload;  // a view into the parsed bytes; empty on failure
+};
+
+// Examines the frame at the front of `bytes`, which may go on after it.
+ParsedFrame parse_frame(std::span<const std::uint8_t> bytes) {
+  // Fewer than six bytes cannot hold even an empty frame.
+  if (bytes.size() < kOverhead) return {KD_NGA_READ_SHORT, {}};
+  if (bytes[0] != kStx) return {KD_NGA_READ_NO_STX, {}};
+  // Example: the length bytes 0A 00 need 16 buffered bytes, and 15 are too short.
+  const std::size_t len = payload_length(bytes);
+  if (bytes.size() < len + kOverhead) return {KD_NGA_READ_SHORT, {}};
+  const auto payload = bytes.subspan(kHeaderSize, len);
+  const auto got = bytes.subspan(kHeaderSize + len, kTrailerSize);
+  const FrameTrailer want = make_trailer(payload);
+  // ETX is tested after the two checks, so a frame that is wrong in both places reports a bad
+  // check.
+  if (got[0] != want[0] || got[1] != want[1]) return {KD_NGA_READ_BAD_CHECK, {}};
+  if (got[2] != want[2]) return {KD_NGA_READ_NO_ETX, {}};
+  return {KD_NGA_READ_OK, payload};
 }
 
 }  // namespace
@@ -40,23 +95,19 @@
 
 bool KD_nga_frame_append(base::Buffer& out, std::span<const std::uint8_t> payload) {
   if (payload.size() >= KD_NGA_PAYLOAD_LIMIT) return false;
-  std::uint8_t lrc = 0;
-  std::uint8_t sum = 0;
-  nga_parser_checksums(payload, lrc, sum);
-  out.push_back(kStx);
-  // A payload of 300 bytes gets the length bytes 2C 01.
-  out.add_uintbin(payload.size(), 2, base::Endian::little);
+  const FrameHeader header = make_header(payload.size());
+  const FrameTrailer trailer = make_trailer(payload);
+  out.append(header);
   out.append(payload);
-  out.push_back(lrc);
-  out.push_back(sum);
-  out.push_back(kEtx);
+  out.append(trailer);
   return true;
 }
 
 int KD_nga_parser_write_message(base::Io* io, base::Buffer* buf, std::span<const std::uint8_t> payload) {
-  if (io == nullptr || buf == nullptr || payload.size() >= KD_NGA_PAYLOAD_LIMIT) return 0;
+  if (io == nullptr || buf == nullptr) return 0;
   if (payload.empty()) return 1;
-  KD_nga_frame_append(*buf, payload);
+  // Only a payload over the limit is refused here, and then buf is unchanged.
+  if (!KD_nga_frame_append(*buf, payload)) return 0;
   std::size_t taken = 0;
   // Whatever the io does not take stays at the front of buf, ahead of any frame a later call
   // appends.
@@ -77,27 +128,17 @@
 int KD_nga_parser_read_message(base::Buffer* in, base::Buffer* out) {
   // Reading from a buffer and appending its payload to that same buffer is refused.
   if (in == nullptr || out == nullptr || in == out) return KD_NGA_READ_SHORT;
-  const std::size_t buffered = in->size();
-  // Fewer than six bytes cannot hold even an empty frame. They are dropped rather than kept to
-  // wait for more data, so callers must pass whole frames.
-  if (buffered < kOverhead) return drop_all(*in, KD_NGA_READ_SHORT);
-  const auto bytes = in->bytes();
-  if (bytes[0] != kStx) return drop_all(*in, KD_NGA_READ_NO_STX);
-  const std::size_t len = bytes[1] | (static_cast<std::size_t>(bytes[2]) << 8);
-  // Example: the length bytes 0A 00 need 16 buffered bytes, and with only 15 the whole input is
-  // dropped.
-  if (buffered < len + kOverhead) return drop_all(*in, KD_NGA_READ_SHORT);
-  const auto payload = bytes.subspan(3, len);
-  std::uint8_t lrc = 0;
-  std::uint8_t sum = 0;
-  nga_parser_checksums(payload, lrc, sum);
-  // The checks cover only the payload and sit at 3+len and 4+len. ETX is tested after them, so a
-  // frame that is wrong in both places reports a bad check.
-  if (bytes[3 + len] != lrc || bytes[4 + len] != sum) return drop_all(*in, KD_NGA_READ_BAD_CHECK);
-  if (bytes[5 + len] != kEtx) return drop_all(*in, KD_NGA_READ_NO_ETX);
-  out->append(payload);
+  const ParsedFrame frame = parse_frame(in->bytes());
+  // No partial or bad frame is left in the input for the next call to misread. A short one is
+  // dropped too rather than kept to wait for more data, so callers must pass whole frames.
+  if (frame.result != KD_NGA_READ_OK) {
+    in->clear();
+    return frame.result;
+  }
+  // The payload is a view into in, so it is copied out before in changes.
+  out->append(frame.payload);
   // Only this frame is consumed, and anything buffered after it stays for the next call.
-  in->consume(len + kOverhead);
+  in->consume(frame.payload.size() + kOverhead);
   return KD_NGA_READ_OK;
 }
 
